The texture map tests claim that maps share textures through the renderer's cache, but the maps they compare name missing files, and those all show one placeholder. The equality and creation-count checks therefore hold even if the cache mixes names up. For still and sequence maps, sharing should be tested on textures with real pixels, so that a wrong match fails. The placeholder sharing check for sequences should stay.

The sequence test compares the texture at 2.0f with `a` and then expects two cache entries and one `newTexture` call. Its own comment gives the reason for that single call: the files are missing, so both names share the one placeholder. This makes the equality nearly empty, because the texture at 1.0f is the same pointer and a map that picked the wrong frame at 2.0f would still pass. The cache-size check does notice an extra entry, but nothing there shows that a given name leads to its own texture.

The still map test has the same weakness. `first` names "sky.png" and `second` names "SKY.png", neither holds an image, and the equality and the count of 1 are what one shared placeholder gives whether or not the two names meet in one cache entry. The renderer builds the placeholder only for files it cannot read, and a source that already holds a valid image is not loaded from disk. Putting an image into the sources is therefore enough, with no need to write image files for the tests.

The cache key is the source's name together with the id of its image, compared without regard to letter case. Two sources meet in one entry only if they hold the same image object, so giving each map a fresh image would break the sharing I want to check. In the still test I copy the first source and rename the copy, which keeps the image and its id. The two maps then still give one texture and one `newTexture` call, but now a cache that treated the two spellings as different would create two textures and fail both checks.

For the sequence I keep the missing-file checks as they are, since placeholder sharing is worth testing in its own right, and follow them with a second sequence of four frames. "c.png", "d.png" and "C.PNG" hold one image, and a second "c.png" holds another. At one frame per second, times 0 and 2 must give the same texture, while times 1 and 3 must each give a different one. Time 1 shows that an equal image does not merge different names, and time 3 shows that an equal name does not merge different images. With missing files, all four times would give the same pointer.

The counts follow from that. The first sequence leaves two entries and one created texture, and it still holds its textures while the second one runs. The second sequence adds three distinct keys, so the cache holds 5 entries and `newTexture` has run 4 times. Using new names for the second sequence keeps these totals easy to follow. It also has to release its textures like the first one does, so that the renderer's cache can be emptied after the test. Only test inputs and checks change, and the expected values already in both tests stay the same.

@@ -141,12 +141,38 @@
   // Two names in the cache; the files are missing, so both share the one placeholder texture.
   EXPECT_EQ(renderer.getTextureCache().size(), 2u);
   EXPECT_EQ(renderer.count("newTexture"), 1);
+
+  // Frames that hold their pixels do not show the placeholder, so two of them share a texture only
+  // through the cache: the same name, in any letter case, with the same image.
+  const boost::shared_ptr<texture_image_c> image(new texture_image_c(4, 4, FORMAT_X8R8G8B8, false, false));
+  const boost::shared_ptr<texture_image_c> otherImage(new texture_image_c(4, 4, FORMAT_X8R8G8B8, false, false));
+  std::vector<texture_source_c> frames = {texture_source_c("c.png"), texture_source_c("d.png"),
+                                          texture_source_c("C.PNG"), texture_source_c("c.png")};
+  for (texture_source_c& frame : frames) frame.setImage(image);
+  frames[3].setImage(otherImage);
+  sequent_map_c held(frames);
+  held.setFrameRate(1.0f);
+  texture_res_c* c = held.getTexture(0.0f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(held.getTexture(1.0f), c);  // another name
+  EXPECT_EQ(held.getTexture(2.0f), c);
+  EXPECT_NE(held.getTexture(3.0f), c);  // another image
+  // Three more entries, each with a texture of its own.
+  EXPECT_EQ(renderer.getTextureCache().size(), 5u);
+  EXPECT_EQ(renderer.count("newTexture"), 4);
+  held.freeResources();
   map.freeResources();
 }
 
 TEST_F(texture_map_test, StillMapsShareCachedTexturesUnlessDynamic) {
-  still_map_c first(texture_source_c("sky.png"));
-  still_map_c second(texture_source_c("SKY.png"));
+  // Both hold the same pixels: missing files would share the placeholder whatever their names.
+  texture_source_c lowerSource("sky.png");
+  lowerSource.setImage(boost::shared_ptr<texture_image_c>(new texture_image_c(4, 4, FORMAT_X8R8G8B8, false, false)));
+  texture_source_c upperSource(lowerSource);
+  upperSource.setName("SKY.png");
+  still_map_c first(lowerSource);
+  still_map_c second(upperSource);
   ASSERT_NE(first.getTexture(), nullptr);
   EXPECT_EQ(first.getTexture(), second.getTexture());
   EXPECT_EQ(renderer.count("newTexture"), 1);
